The number reading tests check less than their comments claim. The panel text round trip covers no exponent-form text and never compares the number read with the number shown. The integer test does not try the largest int or the value just below the smallest. Close these gaps so that a parsing regression there fails the tests.

The comment above the round trip says that a panel text reads back as the value it shows, but the loop formats the parsed `v` again and compares the two texts. Formatting rounds, so it hides errors in the parsed number. If `ParseReal` turned "0.063" into 0.0634, `FormatFixed(v, 3)` would still give "0.063" and the present check would pass. The four inputs also all stay in fixed-point form, although `FormatFixed` switches to exponent form when there are more than four digits before the point.

I pair each input with the number its text shows and compare `v` with that number. 0.0625 pairs with 0.063 and -12.3456 with -12.35. Comparing `v` with the input itself would be wrong, because the text has already lost digits. I keep the text comparison as well, since it pins down that formatting a shown value again does not change it. With the new pairs, 0.0634 no longer passes for 0.063.

Three inputs bring in the exponent form: 12345.678 is written as "1.235E4" and must read as 12350, 9999.6 carries into "1E4" and must read as 10000, and -2.5e12 covers a negative value with a two-digit exponent. `QCOMPARE` on doubles allows a tiny relative tolerance, which is far finer than the four digits in these texts. I also pass the text as the `QVERIFY2` message, so a refused text is named in the failure.

The integer test has a similar gap. Its comment says the whole int range is taken, yet only the minimum is accepted in a check, and only the upper end has a refused neighbour. A `ParseInt` that wrongly refused 2147483647, or wrapped -2147483649 round to a positive number, would pass today. The header promises integers within 32 bits, so the maximum must be accepted and -2147483649 refused. The comment then has to speak of both ends.

@@ -74,11 +74,19 @@
                             "12a", "- 1"})
       QVERIFY2(!ParseReal(bad, v), bad);
     QCOMPARE(v, 7.0);  // untouched by a refused text
-    // Every panel text reads back as the value it shows.
-    for (double x : {0.0625, -12.3456, 1.0, 0.866}) {
-      // Only the texts are compared, since 0.0625 reads back as 0.063 and not as itself.
-      QVERIFY(ParseReal(FormatFixed(x, 3), v));
-      QCOMPARE(FormatFixed(v, 3), FormatFixed(x, 3));
+    // Every panel text, fixed-point or exponent form, reads back as the value it shows. That is the
+    // rounded value: 0.0625 reads back as 0.063 and not as itself.
+    struct RoundTrip {
+      double value;
+      double shown;
+    };
+    const RoundTrip trips[] = {{0.0625, 0.063},      {-12.3456, -12.35}, {1.0, 1.0},        {0.866, 0.866},
+                               {12345.678, 12350.0}, {9999.6, 10000.0},  {-2.5e12, -2.5e12}};
+    for (const RoundTrip& trip : trips) {
+      const std::string text = FormatFixed(trip.value, 3);
+      QVERIFY2(ParseReal(text, v), text.c_str());
+      QCOMPARE(v, trip.shown);
+      QCOMPARE(FormatFixed(v, 3), text);
     }
   }
 
@@ -90,10 +98,12 @@
     QCOMPARE(v, -1);
     QVERIFY(ParseInt("+3", v));
     QCOMPARE(v, 3);
-    // The whole int range is taken; one past the maximum is refused.
+    // The whole int range is taken; one past either end is refused.
     QVERIFY(ParseInt("-2147483648", v));
     QCOMPARE(v, std::numeric_limits<int>::min());
-    for (const char* bad : {"", "-", "1.0", "3a", "2147483648", "99999999999999999999", "1 2"})
+    QVERIFY(ParseInt("2147483647", v));
+    QCOMPARE(v, std::numeric_limits<int>::max());
+    for (const char* bad : {"", "-", "1.0", "3a", "2147483648", "-2147483649", "99999999999999999999", "1 2"})
       QVERIFY2(!ParseInt(bad, v), bad);
   }
 };
